The settings test FoundAndReadWithoutWriting spells out the same temporary paths several times, so a change to one copy can leave the others pointing elsewhere, and the check that reading creates no config folder could then pass without meaning anything. State each repeated path once, keeping every case and check.

The test rebuilds its paths from dir.path() wherever it needs them. The config folder is written twice in the first case and a third time in the fs::exists check. The home folder is written four times across the second and third cases, and those two cases expect exactly the same settings file. Further down, the path of settings.json is built inside the loop over reads, with the same value on every pass, and then built twice more for the deep-nesting check.

The copy that matters most is the one in the fs::exists check. That check is only useful if it looks at the folder that the first case puts in XDG_CONFIG_HOME. If someone renamed the folder in the case alone, EXPECT_FALSE would look at a folder that no case uses, and it would pass whatever read_settings did. With one config constant feeding both the case and the check, the two cannot drift apart.

I prefer plain local constants to a function that assembles paths. There are only a few values, they all depend on this one TempDir, and a reader can still compare each row of the table with the comment above it. I keep the expected paths built by hand from config and home, because deriving them from settings_file would make the test compare the function with itself. The constant for the file can move out of the loop because write_file truncates, so each pass still starts from its own text, and the deep-nesting text replaces the last one in the same way.

No value changes. For XDG_CONFIG_HOME set to "relative/config" and HOME set to the home folder, the expected file is home/.config/app.id/settings.json under the temporary folder, both before and after. For the input "[1, 2]", load_settings still reads settings.json directly under the temporary folder and must still equal Settings::object(). The existing checks already pin this behaviour, so I see no need for a new case.

@@ -213,15 +213,15 @@
     std::optional<std::string> home;
     std::optional<fs::path> file;
   };
+  const fs::path config = dir.path() / "config";
+  const fs::path home = dir.path() / "home";
+  const fs::path home_settings = home / ".config" / "app.id" / "settings.json";
   // An absolute XDG_CONFIG_HOME wins, and a relative one is passed over for HOME/.config. With
   // neither there is no file. A missing file reads as an empty object.
   const Case cases[] = {
-      {(dir.path() / "config").string(), "/nowhere",
-       dir.path() / "config" / "app.id" / "settings.json"},
-      {"relative/config", (dir.path() / "home").string(),
-       dir.path() / "home" / ".config" / "app.id" / "settings.json"},
-      {std::nullopt, (dir.path() / "home").string(),
-       dir.path() / "home" / ".config" / "app.id" / "settings.json"},
+      {config.string(), "/nowhere", config / "app.id" / "settings.json"},
+      {"relative/config", home.string(), home_settings},
+      {std::nullopt, home.string(), home_settings},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -232,7 +232,7 @@
     EXPECT_EQ(read_settings("app.id"), Settings::object());
   }
   // Reading must create nothing, not even the config folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "config")) << "reading created the folder";
+  EXPECT_FALSE(fs::exists(config)) << "reading created the folder";
 
   struct Read {
     std::string text;
@@ -248,15 +248,15 @@
       {"{} trailing", Settings::object()},
       {deep, Settings::object()},
   };
+  const fs::path file = dir.path() / "settings.json";
   for (const auto& r : reads) {
-    const fs::path file = dir.path() / "settings.json";
     write_file(file, r.text);
     EXPECT_EQ(load_settings(file), r.settings) << r.text.substr(0, 40);
   }
   EXPECT_EQ(load_settings(dir.path() / "absent.json"), Settings::object());
   // Deep nesting elsewhere in the file costs nothing of what is read.
-  write_file(dir.path() / "settings.json", R"({"accountName": "Ann", "deep": )" + deep + "}");
-  EXPECT_EQ(account_display_name(load_settings(dir.path() / "settings.json")), "Ann");
+  write_file(file, R"({"accountName": "Ann", "deep": )" + deep + "}");
+  EXPECT_EQ(account_display_name(load_settings(file)), "Ann");
 }
 
 // The first GECOS field of this login's line in /etc/passwd, read without the C library.
